The benchmark can print a ratio built on PDF files that were never written. If PlainLoop has no temporary directory, cannot open its file or fails to start a new page, it carries on, and its meaningless time is recorded as a valid floor. MervanePages also accepts a missing temporary directory, and after a failed write it keeps running its remaining iterations. In these cases the affected benchmark should stop at once and be reported as an error with a reason, so that its time is not taken for a measurement. Successful runs should draw what they draw today.

The ratio is only worth reading if both sides really produce their PDF. MervanePages looks at r.ok and calls SkipWithError, so a failed write is at least marked. PlainLoop has no such check: it constructs QPainter directly on the QPdfWriter, ignores the result of newPage(), and ignores the result of p.end(). Whatever happens to the file, its iterations count as successful.

The worst case is a file that does not open. The QPainter constructor cannot return a failure, so p is simply inactive, and every later drawing call on it returns without drawing. The loop over the pages still runs, but it measures almost nothing. The reporter in bench/FloorRatio.h leaves out runs with error_occurred set, yet this run has no error, so its time goes into the floor's median. The printed ratio then becomes far too large and looks like a regression in the layout code.

The temporary directory is the first thing that can go wrong, and it affects both functions. QTemporaryDir returns an empty path when it could not be created. Take TMPDIR pointing to a directory that does not exist: under the present lines PlainLoop builds the name "/loop.pdf" and MervanePages builds "/pages.pdf". An ordinary user normally cannot write there, so PlainLoop times an inactive painter while MervanePages reports a write error that hides the real cause. A user who can write to the root directory gets stray files in it. With the new lines both functions stop before their timed loop and report the directory's own errorString().

A second example is a disk that fills while PlainLoop writes. Suppose newPage() returns false when page is 100. At present the loop ignores that and goes on to page 190, the last index for 191 pages, and the time is recorded as valid. With the new lines written becomes false, the page loop ends at 100, the painter is ended, and the benchmark is skipped with "the floor's PDF file could not be written". The time no longer reaches the median.

For the painter I use a default-constructed QPainter and begin(), because begin() returns the answer exactly where the decision is needed. Testing isActive() after the existing constructor would work too, but begin() ties the check to the action. I considered checking only once at the end that the file exists, but that would let the whole loop run on an inactive painter first and would say less about what failed. The directory check goes into one small function, since both benchmarks need the same test and the same message, and it runs before the loop so it costs no measured time.

SkipWithError does not leave a range-based loop by itself, so each call inside the loop needs a break. That is missing in MervanePages today: after a failed writePagesPdf the remaining iterations still run, and each can fail again. In PlainLoop the failing newPage() sits inside the page loop, where a break leaves only that inner loop. The written flag carries the result out to the check after p.end(), which then leaves the timed loop. I call end() before looking at written, so the painter is closed in both cases. The existing comment about the last page speaks of "the break below", which would become ambiguous beside the new break, so it has to name the check on records.size().

A run that succeeds follows the same sequence of Qt calls as before: the painter begins, the pages are drawn, newPage() is called for each page after the first, and the painter ends. The extra work is a few boolean tests per page, which is negligible beside the drawing, so earlier floor figures should remain comparable.

There is probably no automated test for a benchmark program, so I would check it by hand. With TMPDIR set to a missing directory, both benchmarks should show an error, and the ratio row should show 0.00x, because the median of no times is 0. With a normal temporary directory, both should complete without an error, and MervanePages should still report its pages counter.

@@ -70,6 +70,15 @@
   return records;
 }
 
+// Whether the directory for the PDF files was made; if not, the benchmark is marked as failed. The
+// path of a directory that was not made is empty, and the files would go to the root directory.
+bool directoryReady(benchmark::State& state, const QTemporaryDir& dir) {
+  if (dir.isValid()) return true;
+  const std::string error = "no temporary directory: " + dir.errorString().toStdString();
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
 void MervanePages(benchmark::State& state) {
   const PageBook pages(book(), 0);
   PageJob job;
@@ -79,10 +88,15 @@
   // and the counter below can report it.
   job.count = countJobPages(job);
   QTemporaryDir dir;
+  if (!directoryReady(state, dir)) return;
   for (auto _ : state) {
     const PdfResult r = writePagesPdf(job, 1, job.count.pages,
                                       dir.path().toStdString() + "/pages.pdf", kResolution);
-    if (!r.ok) state.SkipWithError(r.error.c_str());
+    if (!r.ok) {
+      // SkipWithError does not leave the loop by itself.
+      state.SkipWithError(r.error.c_str());
+      break;
+    }
   }
   state.counters["pages"] = job.count.pages;
 }
@@ -93,12 +107,18 @@
 void PlainLoop(benchmark::State& state) {
   const std::vector<AddressRecord> records = book();
   QTemporaryDir dir;
+  if (!directoryReady(state, dir)) return;
   auto q = [](const std::string& s) { return QString::fromLatin1(s.data(), int(s.size())); };
   for (auto _ : state) {
     QPdfWriter pdf(dir.path() + "/loop.pdf");
     pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait, {}));
     pdf.setResolution(kResolution);
-    QPainter p(&pdf);
+    QPainter p;
+    // An inactive painter draws nothing, in next to no time: that must not count as the floor.
+    if (!p.begin(&pdf)) {
+      state.SkipWithError("the floor's PDF file could not be opened");
+      break;
+    }
     // Each entry takes 87 units and ten fill a page in this logical space.
     p.setWindow(0, 0, 765, 995);
     QFont font("Arial");
@@ -109,10 +129,14 @@
     QFont symbols("DejaVu Sans");
     symbols.setPixelSize(18);
     // With 1,901 entries this gives 191 pages; the last page holds only entry 1900, and the break
-    // below stops it there.
+    // on records.size() below stops it there.
     const int pages = kEntries / 10 + 1;
+    bool written = true;
     for (int page = 0; page < pages; ++page) {
-      if (page) pdf.newPage();
+      if (page && !pdf.newPage()) {
+        written = false;
+        break;
+      }
       p.setFont(symbols);
       p.drawText(50, 60, QString(QChar(0x2709)));
       p.drawText(490, 60, QString(QChar(0x260E)));
@@ -145,7 +169,12 @@
         p.drawText(494, y + 71, q(r[F::Email]));
       }
     }
-    p.end();
+    // The painter is ended first, so that it is closed after a failed page too.
+    const bool ended = p.end();
+    if (!written || !ended) {
+      state.SkipWithError("the floor's PDF file could not be written");
+      break;
+    }
   }
 }
 BENCHMARK(PlainLoop)->Unit(benchmark::kMillisecond);
